Add a build option, `VQSCRIPT_COUNT_GENERAL_LOOP`, that shows which instructions the general dispatch loop still executes. Today nothing tells us which opcodes and operand types the decoded steps leave to that loop, so choosing what to decode next is guesswork.

With the option defined, the process should write a table to stderr when it ends. Per opcode and type byte, it should show how many instructions the loop took after the steps stopped, how many it took without steps, and how many failed there. It should also show how often the steps ran nothing. Without the option, script results must stay the same.

`Execute` has two ways of running an instruction. When `idioms` is not null, it calls `RunIdioms`, which runs decoded steps as far as they can go. Whatever they stop at goes through the switch, which, as the comment above the call puts it, reports the error or does the uncommon work. When `idioms` is null, the switch does everything. The only number the loop keeps about this is `executed`, the budget counter, and that is one total with no record of which instructions were involved.

That makes the next optimisation hard to choose. If a module's scripts keep falling out of the steps on one particular opcode and type byte, a step for that pair is worth writing. If they fall out on something rare, it is not. The present lines know the opcode, the type byte and whether a table was in use at the moment of dispatch, but they drop all three once the instruction is done.

I therefore want counts taken at the dispatch point itself, keyed by opcode and type byte. The opcode alone is too coarse. An add of two ints and an add of two strings share opcode 20, yet they differ completely in cost and in how likely a step is to cover them. A table of 45 by 256 entries covers every valid opcode with any type byte, and it matches the 45 entries of `kLength`.

Each entry needs the two origins kept apart. An instruction taken while `idioms` is not null is one that the steps left. An instruction taken while it is null ran because there was no table, and that says nothing about gaps in the steps. Adding the two together would let a single script run without a table drown the signal, so `Taken` receives `idioms != nullptr` and increments one of two counters.

Failures need a third counter. The steps hand failing instructions to the loop on purpose, so a pair with a high count may simply be a script that keeps making the same mistake. If 40 of 40 instructions of a pair failed, nobody should write a step for it. The failed count is a subset of the other two, not an addition to them, and the comment on `Failed` says so.

Attributing a failure correctly is the delicate part. At `done` the position names the failing instruction, but not every failure happens inside the switch. The bounds checks fail before it, and `RunIdioms` can return a negative result for a command that it ran itself. Reading `code[pos]` at `done` would charge those to the loop, and after a bad jump it could read outside the code altogether.

So I keep a local pointer, `running`, which is cleared at the start of each pass and set just before the switch. At `done`, a failure counts only when `running` is not null, and the opcode and type byte come from bytes that have already passed the length check. Clearing it on each pass matters because jumps leave the switch through the loop head. Without the reset, a failure on the next pass would be charged to the previous instruction.

An example is a truncated constant: the two bytes 4 and 3, with `codeSize` 4 and the position at 0. `kLength[4]` is 6, which is more than the 4 bytes available, so the run ends with `VMERR_OUTSIDE_CODE` both today and afterwards. With the option on, neither `Taken` nor `Failed` is called, because the instruction never reaches the switch and `running` is still null.

The other example is an int division by zero, run with no table: push 7, push 0, then opcode 23 with type byte 0x20. Today the caller gets a negative result and the position, and nothing else remains but the budget count. With the option on, the report has a constant row with type 03 and 2 under "no steps", and a divide row with type 20 and 1 under both "no steps" and "failed". The result and the position are the same as before.

I also want to know how often entering the steps is wasted effort, because that call happens before the loop takes an instruction whenever a table exists and the caller has not just run the steps from that position. I compare `executed` before and after `RunIdioms`. Comparing positions would be wrong, since a loop in the script can bring the position back to where it began after running many instructions. The budget count moves with every instruction, so an unchanged value means that the steps ran nothing.

I considered exposing the counts through the machine class, next to `m_bRunSteps`. That would grow every machine by a large array, and the header would have to change for something used only while tuning. A global object private to this translation unit, which writes its report from its destructor, needs neither. It also sums over all machines in the process, and that is the view wanted for deciding about steps. The counters are not atomic, which is probably fine because the script cache is documented as being for the game thread only.

It should be a compile-time option and not a runtime flag, because this is the hottest code of the script machine and the loop deliberately keeps its budget counter in a local. When the macro is not defined, `GeneralLoopCounts` is a struct with three empty inline functions. The calls in `Execute` then need no `#ifdef` around them, and an optimising compiler should discard `before` and `running` as dead. The `<cstdio>` include is needed only for the report, so it sits behind the same macro.

Nested runs need no special care for the per-opcode counts. A command that starts another script goes through its own call of `Execute`, which has its own `running`, so an inner failure cannot be charged to the outer command unless the command itself then returns a negative value. In that case the outer command really did fail, and it should be counted.

Tests should pin down two things. The existing interpreter tests must pass in a build with the macro as well as in one without it, since results and positions may not depend on it. In a build with the macro, a small program that runs the division above should produce exactly the two rows described, and the truncated constant should produce no row at all. The report goes to stderr so that it does not mix with anything a tool writes to stdout.

@@ -1,5 +1,9 @@
-// The decode-and-dispatch loop of the script machine.
+// The decode-and-dispatch loop of the script machine. Built with VQSCRIPT_COUNT_GENERAL_LOOP
+// defined, it counts the instructions it runs itself and reports them when the process ends.
 #include <cstring>
+#ifdef VQSCRIPT_COUNT_GENERAL_LOOP
+#include <cstdio>
+#endif
 
 #include "CQelString.h"
 #include "CVirtualMachineCode.h"
@@ -36,6 +40,79 @@
     0, 8, 2, 8, 6, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     2, 2, 2, 2, 6, 2, 6, 6, 6, 2, 8, 2, 6, 6, 6, 8, 8, 6, 6, 2, 2, 10,
 };
+
+#ifdef VQSCRIPT_COUNT_GENERAL_LOOP
+// What each opcode does, for the report.
+constexpr const char* kName[45] = {
+    "", "copy down", "reserve", "copy to top", "constant", "command",
+    "logical and", "logical or", "or", "exclusive or", "and",
+    "equal", "not equal", "greater or equal", "greater", "less", "less or equal",
+    "shift left", "shift right to zero", "shift right",
+    "add", "subtract", "multiply", "divide", "modulo",
+    "negate", "complement", "move stack pointer", "store state, whole stack",
+    "jump", "call", "jump if zero", "return", "destruct", "logical not",
+    "decrement", "increment", "jump if not zero",
+    "copy down, base", "copy to top, base", "decrement, base", "increment, base",
+    "save base pointer", "restore base pointer", "store state",
+};
+
+// Counts the instructions that reach the switch in Execute, by opcode and type byte, over all
+// machines of the process, and writes them to stderr at its end. A pair the steps leave often is a
+// candidate for a step of its own, unless most of its instructions failed: the steps leave errors
+// to the loop on purpose.
+class GeneralLoopCounts {
+public:
+    ~GeneralLoopCounts() {
+        std::fprintf(stderr, "general loop: steps entered %llu times, %llu times without running anything\n",
+                     static_cast<unsigned long long>(m_nEntered), static_cast<unsigned long long>(m_nIdle));
+        std::fprintf(stderr, "%-24s %4s %12s %12s %12s\n", "opcode", "type", "steps left", "no steps", "failed");
+        for (int opcode = 1; opcode < 45; ++opcode) {
+            for (int type = 0; type < 256; ++type) {
+                const Count& c = m_lCounts[opcode][type];
+                if (c.m_nLeft == 0 && c.m_nNoSteps == 0) {
+                    continue;
+                }
+                std::fprintf(stderr, "%-24s   %02X %12llu %12llu %12llu\n", kName[opcode],
+                             static_cast<unsigned>(type), static_cast<unsigned long long>(c.m_nLeft),
+                             static_cast<unsigned long long>(c.m_nNoSteps),
+                             static_cast<unsigned long long>(c.m_nFailed));
+            }
+        }
+    }
+
+    // The steps were offered a position; ranAny: they ran at least one instruction.
+    void StepsEntered(bool ranAny) {
+        ++m_nEntered;
+        m_nIdle += ranAny ? 0 : 1;
+    }
+    // The switch takes an instruction; hasSteps: the code has steps, which stopped at it.
+    void Taken(uint8_t opcode, uint8_t type, bool hasSteps) {
+        Count& c = m_lCounts[opcode][type];
+        ++(hasSteps ? c.m_nLeft : c.m_nNoSteps);
+    }
+    // An instruction already counted by Taken ended the run with an error.
+    void Failed(uint8_t opcode, uint8_t type) { ++m_lCounts[opcode][type].m_nFailed; }
+
+private:
+    struct Count {
+        uint64_t m_nLeft;
+        uint64_t m_nNoSteps;
+        uint64_t m_nFailed;
+    };
+    Count m_lCounts[45][256] = {};
+    uint64_t m_nEntered = 0;
+    uint64_t m_nIdle = 0;
+};
+#else
+// Counts nothing, so that the loop needs no conditions of its own.
+struct GeneralLoopCounts {
+    void StepsEntered(bool) {}
+    void Taken(uint8_t, uint8_t, bool) {}
+    void Failed(uint8_t, uint8_t) {}
+};
+#endif
+
+GeneralLoopCounts g_cLoopCounts;
 
 
 
@@ -293,7 +370,12 @@
     // on the way out.
     int executed = m_nInstructionsExecuted;
 
+    // The instruction the switch below works on; null while a pass has not
+    // reached the switch, so that earlier failures are not counted as its own.
+    const uint8_t* running = nullptr;
+
     while (pos != -1) {
+        running = nullptr;
         // After marked sequences, the loop comes back to the position where
         // they stopped: a sequence that cannot run there now is run one
         // instruction at a time.
@@ -302,7 +384,9 @@
         // error or does its uncommon work.
         if (idioms != nullptr && !stepsRan) {
             const int built = m_cIdioms.TablesBuilt();
+            const int before = executed;
             const int failed = RunIdioms(*idioms, &pos, code, &executed, memo);
+            g_cLoopCounts.StepsEntered(executed != before);
             // A nested run of a command may have replaced the memo's tables.
             if (memo && m_cIdioms.TablesBuilt() != built) {
                 idioms = m_cIdioms.Find(code, codeSize, m_bRunIdioms != 0);
@@ -345,6 +429,8 @@
             VM_FAIL(VMERR_OUTSIDE_CODE);
         }
         const uint8_t* operand = code + pos + 2;
+        running = code + pos;
+        g_cLoopCounts.Taken(opcode, type, idioms != nullptr);
 
         switch (opcode) {
             case 1:    // copy down, stack-relative
@@ -790,6 +876,9 @@
     }
 done:
 #undef VM_FAIL
+    if (result < 0 && running != nullptr) {
+        g_cLoopCounts.Failed(running[0], running[1]);
+    }
     // Both the normal end and the errors come through here, so the count and position are written
     // back either way and a nested run's instructions stay on the caller's budget.
     m_nInstructionsExecuted = executed;
